When a meeting runs past midnight, the form's end time goes out as bare hour and minute text. A user who starts at 23:30 and looks at an end of 00:15 cannot tell that it falls on the following day. The end-time list entries, the list's current end, the published time window and the end-time selector's answer should each carry "end_day_offset", the number of local calendar days after the start. They should also carry "end_date_text", the month and day of an end on a later day, empty for the same day. Existing keys and texts stay as they are.

The end-time list describes each end with "time_text", "duration_text", "offset" and "time_stamp". The text is the local hour and minute, so an end after midnight reads like an early hour of the start's own day. The duration text beside it lets a careful user work the day out, but nothing in the entry states it. The selector's answer has the same problem: it returns "time_text" and the duration, and no day.

The time window comes closer, because it publishes "begin_week_day" and "end_week_day". A view could compare these two strings, but that tells it only that the days differ, not by how many, and it gives no date to display. A view could also derive the day from the raw instants, but it would then need the form's zone and its offset at each instant. This class already holds that in time_zone_rule_, so the answer belongs here, next to the other formatted values.

I count calendar dates in the form's zone instead of dividing the duration by 86400. A meeting from 23:30 to 00:15 lasts 2700 seconds, and the division gives 0 although the end is on the next day. ScheduleTimeListBuilder::LocalDate already turns an instant into a QDate for a zone rule, and QDate::daysTo gives the difference between two dates. That also handles days that are longer or shorter than 24 hours because the zone's offset changes, as well as month and year boundaries.

I publish a count and not just a next-day flag. A new meeting probably never reaches further than the following day, but a meeting loaded for modification may well have a longer stored duration, and a flag would then mislead. The date text comes from FormatMonthDay and is filled only when the count is positive, so a view can show it whenever it is not empty and needs no rule of its own. I considered adding the day to "text" or "time_text" directly, but views bind those strings today and their content would change without notice.

The four payloads describe the same relation between a start and an end, so one small helper in the unnamed namespace writes both keys into whichever map it is given. The names are the same everywhere, which lets a view use one piece of display code for the list, the window and the selector. In the list, each entry gets its own values, and the outer map gets those of the current end. The outer values matter most when the current end is not among the offered entries: "custom_duration_text" is then its only label, and it has the same missing day.

Take a start of 30 December 23:30 and an end of 31 December 00:15, both in the form's zone. Today the list entry carries "time_text" of "00:15" and an "offset" of 2700, with no mention of the day. With the new keys it also carries "end_day_offset" 1 and "end_date_text" "12/31". For a start of 10:00 and an end of 10:45 on one day, "end_day_offset" is 0 and "end_date_text" is the empty string, while the existing keys keep their values.

An end at exactly midnight counts as the next day, which is right because its label reads 00:00 and its local date is the later one. A different zone can move the same two instants onto one date, so the values have to be computed whenever a payload is built and not stored as form state. The extra cost in the list is two date lookups per entry, and ScheduleTimeZoneRule keeps the span around the last instant it was asked for, so these are cheap.

A test should pin the clock and the zone, commit a window across midnight, and check both keys in the list entry, the list's outer map, the window and the selector's answer. It should also cover a same-day window, an end at exactly midnight, a modified meeting that spans two midnights, and a zone change that brings start and end onto one date. No existing key changes, so checks that read single keys should continue to hold; a check that compares a whole map would need the two additions.

@@ -30,6 +30,19 @@
 
 // Zone offsets leave the form in minutes, the unit of the host's zone list.
 int32_t ToMinutes(int32_t offset_seconds) { return offset_seconds / 60; }
+
+// Adds the day of an end, seen from its start, to a published map. "end_day_offset" counts local
+// calendar days: 0 on the start's own day, 1 on the next one. It compares dates and not lengths,
+// so 23:30 to 00:15 is one day. "end_date_text" is the month and day of an end on a later day, and
+// empty on the start's own day.
+void SetEndDay(const ScheduleTimeZoneRule& zone, int64_t begin, int64_t end, Variant* target) {
+  const QDate begin_day = ScheduleTimeListBuilder::LocalDate(zone, begin);
+  const QDate end_day = ScheduleTimeListBuilder::LocalDate(zone, end);
+  const int32_t day_offset = static_cast<int32_t>(begin_day.daysTo(end_day));
+  target->Set("end_day_offset", day_offset);
+  target->Set("end_date_text",
+              day_offset > 0 ? ScheduleTimeListBuilder::FormatMonthDay(zone, end) : std::string());
+}
 
 }  // namespace
 
@@ -205,6 +218,8 @@
   window.Set("end_max_time", EffectiveEndMax());
   window.Set("begin_week_day", ScheduleTimeListBuilder::FormatWeekDay(time_zone_rule_, begin_time_));
   window.Set("end_week_day", ScheduleTimeListBuilder::FormatWeekDay(time_zone_rule_, end_time_));
+  // The week days alone do not say how many days lie between start and end.
+  SetEndDay(time_zone_rule_, begin_time_, end_time_, &window);
   window.Set("begin_date_err_tips", begin_date_err_tips_);
   window.Set("begin_date_err_type", begin_date_err_type_);
   window.Set("end_date_err_tips", end_date_err_tips_);
@@ -346,10 +361,11 @@
     return;
   }
   if (!UpdateDateInfo(begin_time_, end, false, true)) return;
-  // The selector gets back the committed end as local hour:minute text, plus the duration in
-  // seconds and as text.
+  // The selector gets back the committed end as local hour:minute text with its day relative to
+  // the start, plus the duration in seconds and as text.
   Variant shown = Variant::MakeMap();
   shown.Set("time_text", ScheduleTimeListBuilder::FormatHourMinute(time_zone_rule_, end_time_));
+  SetEndDay(time_zone_rule_, begin_time_, end_time_, &shown);
   shown.Set("duration", duration_);
   shown.Set("duration_text", ScheduleTimeListBuilder::FormatDuration(duration_));
   SetPropValue(vm::kPropEndTimeFromSelector, shown);
@@ -433,12 +449,16 @@
     item.Set("duration_text", duration_text);
     item.Set("offset", offset);
     item.Set("time_stamp", end);
+    // The texts show only the hour and minute; this tells an end past midnight from an early one.
+    SetEndDay(time_zone_rule_, begin_time_, end, &item);
     list.Add(std::move(item));
   }
   Variant data = Variant::MakeMap();
   data.Set("list", std::move(list));
   data.Set("select_index", select_index);
   data.Set("show", end_time_list_shown_);
+  // The day of the current end, whether or not the list offers it.
+  SetEndDay(time_zone_rule_, begin_time_, end_time_, &data);
   // An end the list does not offer is shown as its own text.
   data.Set("custom_duration_text",
            select_index >= 0 ? std::string()
